When a user picks one concentration in the resistance view, materials whose grade is stored for all concentrations drop out, although that grade applies there too. Such a grade should also appear wherever the same material, chemical and temperature have no grade for the chosen concentration. A grade stored for the chosen concentration takes precedence, even when the grade selection hides it. Other concentration choices keep their results.

GroupGrades turns a set filter.concId into a single equality on the ConcID column of the group's value table. In GradeKey a concId of -1 means the grade for all concentrations, and the present comment says that passing -1 finds just those rows. The reverse case is the gap: with a real concentration chosen, the equality excludes every row stored under -1. A material that is graded once for all concentrations then looks as if it had no grade at the chosen one.

Simply widening the condition to ConcID IN (-1, N) would be shorter, but it would return two rows for a material that has both a general and a specific grade, and these may contradict each other. I want the general row only as a fallback, so it needs a NOT EXISTS test for a row with the same ChemID, TempID and material column at the chosen concentration. Running a second query from the caller would split one rule over two places, and GroupGrades returns a single RecordSet anyway. The condition is long enough to deserve its own helper, which takes the MaterialGroupInfo because the table and material column differ for each group.

Take concentration 5 and a relMetal row for chemical 7, temperature 2 and material 9, stored with ConcID -1 and value A. Today the condition is relMetal.ConcID = 5 and the row is missing. With the fallback it is returned, provided the other filters accept it, and its ConcID column still says -1, so the view can tell it is a general grade. Now add a row for the same combination with ConcID 5 and value C, and choose only grade A. The result is empty today and must stay empty: the subquery looks at the stored rows without the TheValue filter, so the hidden C still suppresses the general A. Applying the grade filter inside the subquery would show A for a concentration where the table says C.

Two details of the SQL matter. The conditions are joined with AND, so the new OR needs parentheses around the whole expression. The inner table is the same as the outer one, so it gets an alias, and the plain table name inside the subquery then refers to the outer row. The concentration goes in as number text, as it does now, so no further question mark appears and the binding of the text parameters is undisturbed. When -1 itself is chosen, the plain equality is kept, and nullopt still adds no condition at all.

A test should pin down the general row alone, the general row beside a specific one with and without a grade filter, and a specific row at another temperature, which must not suppress the fallback. It should also cover -1 and nullopt. The plastics are the group that arrives ordered, probably by concentration first, so their general rows would come ahead of the specific ones; that order still has to be checked against what the view expects.

@@ -44,6 +44,28 @@
                                       + QLatin1String(g.valueTable) + rowCondition(g));
     bindRow(st, key);
     return st;
+}
+
+// The ConcID of a grade that holds for all concentrations.
+constexpr qint64 kAllConcentrations = -1;
+
+// The resistance view's condition for one chosen concentration: its own
+// grades, and the grade for all concentrations where it has none.
+QString concentrationCondition(const MaterialGroupInfo& g, qint64 concId)
+{
+    const QString values = QLatin1String(g.valueTable);
+    const QString exact = values + QStringLiteral(".ConcID = ") + QString::number(concId);
+    if (concId == kAllConcentrations)
+        return exact;
+
+    // The inner look-up leaves the chosen grades out of account: a grade of the concentration
+    // itself rules out the general one even when the view does not show it. The outer
+    // parentheses are needed because the caller joins its conditions with AND.
+    return QStringLiteral("(%1 OR (%2.ConcID = %3 AND NOT EXISTS (SELECT 1 FROM %2 AS chosen "
+                          "WHERE chosen.ChemID = %2.ChemID AND chosen.TempID = %2.TempID "
+                          "AND chosen.%4 = %2.%4 AND chosen.ConcID = %5)))")
+        .arg(exact, values, QString::number(kAllConcentrations), QLatin1String(g.materialColumn),
+             QString::number(concId));
 }
 
 void deleteGradesBy(const QString& column, qint64 id)
@@ -194,9 +216,10 @@
     }
 
     // Tests whether a value is set, not what it is: -1 still gives a condition and finds just the
-    // rows stored for all concentrations.
+    // rows stored for all concentrations. Any other concentration falls back on those rows where
+    // it has no grade of its own.
     if (filter.concId)
-        conditions << values + QStringLiteral(".ConcID = ") + QString::number(*filter.concId);
+        conditions << concentrationCondition(g, *filter.concId);
 
     // One chosen temperature takes precedence; the shown temperatures count only when none is
     // chosen.
